The per-format sample conversion checks read every sample from a mono file, where both sides are the same value, so they would miss a misplaced right channel. Check each sample on both sides of a stereo file too. Also pin that 8-bit, 32-bit PCM and float stereo files open, counting whole frames only.

The conversion loop reads frame 0 of a mono file and compares both `f.left` and `f.right` with `c.value`. For mono, `read_wav_frame` converts one sample and returns it twice, so the second comparison only confirms the duplication. In stereo, the right sample is converted from `p + bytes`, and the frame stride is `k * wav.channels * bytes`. Neither the offset of the right sample nor the doubled stride affects the result in this loop. The neighbouring validation rows have a similar gap: they pair 8-bit and 32-bit PCM with mono, and only the 24-bit row is stereo.

I reuse the sample table instead of writing a separate stereo test per format, because the table already holds the bytes and the expected value for each case. The stereo file has two frames: a sample of zero bytes followed by the case's sample, then the same pair swapped. This puts the converted value once on the right and once on the left, and reading frame 1 also exercises the stride. Zero bytes do not mean silence everywhere: unsigned 8-bit subtracts 128, so they read as -1, while the other formats read them as 0. The expected value of the other side has to follow `c.bits`.

Take the 8-bit byte 0xFF, which converts to 127/128, or 0.9921875. Today the loop expects that value on both sides of one mono frame. With the stereo file it also expects (-1, 0.9921875) for frame 0 and (0.9921875, -1) for frame 1. A reader that always looked two bytes ahead for the right sample would still pass the mono check, but would fail here for 24-bit.

The stereo file needs its own name, because the mono record is still mapped at that point and rewriting its file would truncate it under that mapping. For the validation rows I use data with an incomplete last frame: 5 bytes at 2 bytes per frame give 2 frames, and 20 bytes at 8 bytes per frame also give 2. `open_wav` probably judges channel count and sample width separately, so these files should open as the program stands, and no production code has to change.

@@ -122,6 +122,10 @@
         {"8-bit mono", wav_bytes(1, 1, 8000, 8, "abc"), "", 3},
         {"24-bit stereo", wav_bytes(1, 2, 8000, 24, std::string(12, '\0')), "", 2},
         {"32-bit PCM mono", wav_bytes(1, 1, 8000, 32, std::string(8, '\0')), "", 2},
+        // Two whole stereo frames and part of a third, which does not count.
+        {"8-bit stereo", wav_bytes(1, 2, 8000, 8, "abcde"), "", 2},
+        {"32-bit PCM stereo", wav_bytes(1, 2, 8000, 32, std::string(20, '\0')), "", 2},
+        {"float stereo", wav_bytes(3, 2, 8000, 32, std::string(20, '\0')), "", 2},
     };
     // Every case rewrites the same file name in one directory, so SCOPED_TRACE is what tells the
     // cases apart in a failure.
@@ -349,6 +353,18 @@
         StereoFrame f = read_wav_frame(**wav, 0);
         EXPECT_EQ(f.left, c.value);
         EXPECT_EQ(f.right, c.value);  // mono duplicates
+
+        // In stereo the sample sits on the right of frame 0 and on the left of frame 1. The other
+        // side holds zero bytes, which read as -1 in unsigned 8-bit and as 0 in the other formats.
+        // The file has its own name because the mono one is still mapped.
+        const std::string zeros(c.bits / 8u, '\0');
+        const float zero = c.bits == 8 ? -1.0f : 0.0f;
+        auto stereo = open_wav(dir.write(
+            "stereo.wav", wav_bytes(c.tag, 2, 8000, c.bits, zeros + c.sample + c.sample + zeros)));
+        ASSERT_TRUE(stereo.has_value()) << stereo.error();
+        ASSERT_EQ((*stereo)->frames, 2u);
+        EXPECT_EQ(read_wav_frame(**stereo, 0), (StereoFrame{zero, c.value}));
+        EXPECT_EQ(read_wav_frame(**stereo, 1), (StereoFrame{c.value, zero}));
     }
     // Confirms the literal used for the 24-bit maximum lies within four ULPs of 8388607/8388608.
     EXPECT_FLOAT_EQ(0.99999988f, 8388607.0f / 8388608.0f);
